The tests for the command-line parser repeat themselves. The word list and an option's values are copied by the same loop, an option is fetched by the same declare-and-Find steps, and the threaded test counts failures line by line. LookupsOfTheStorage also covers four subjects in one body, so an early failed assertion hides the later checks. Remove that repetition and give each subject its own test. Keep the existing checks. Also pin the second value of a repeated option, a Find with an upper-case name, and that adding an option again creates nothing.

I start with the two copy helpers, Words and Values. Both declare a vector, loop from 0 to a count, push one text per index and return the vector. Only the source of the count and the source of the text differ. A reader has to compare the two bodies to learn that nothing else does.

The second repetition is the lookup. LookupsOfTheStorage declares a null TCommand pointer and asserts that Find succeeds, once for gdi and once for slide. The threaded test writes the same steps a third time against the global Commands, folded into a condition with GetItem. What each place wants is simply the option or null.

The third repetition is in that threaded test, where each round has five lines of the form "if something is wrong, increment failures". Each condition is the negation of what should hold, so the reader has to invert every one of them. The first is the hardest, because it joins a negated Find and a null comparison with an or.

LookupsOfTheStorage has a different problem: it covers four subjects in one body. It checks the lookup by name, the values by index, the creation of a missing option, and finally the exact search in the word list of a second command line called child. Because it uses ASSERT_TRUE near the top, a failure to find gdi ends the test before any of the later subjects is reached. The search for "-startup" has nothing to do with gdi, yet it would go unreported.

For the loops I add a small template, Texts, which takes a count and a callable that gives the text at an index. Words and Values keep their signatures and become one line each, so their callers need no change. The count is now read once before the loop instead of on every iteration. That makes no difference here, because reading an entry of either list does not change its length.

For the lookup I add FindOption, a free function taking the storage and a name. I considered making it a member of TParsed, but the threaded test works on Commands, which is not inside a TParsed, and it would have kept its own copy of the steps. The function returns the command only when Find answers true, and null otherwise. An ASSERT_NE on its result is therefore at least as strict as the present ASSERT_TRUE on Find, since a true answer with a null pointer fails as well.

FindOption must not replace every direct call to Find. One check passes a non-null pointer to a failing Find and expects it to come back null. The helper starts from null and returns null on failure whatever Find leaves behind, so it would hide exactly what this check is after. I keep that call direct and say so in the helper's comment.

The long test becomes four: LookupsOfTheStorage for names, ValuesByIndex, MissingOptionIsAddedOnce and WordsAreFoundExactly. Each parses its own line, which costs one repeated command-line string between the first two. I accept that, because a shared fixture would tie the tests together again and hide the input from the place where the expected values are read. In the last test the variable child can be called parsed like the others, as there is no longer a second parse to tell it apart from.

One ordering detail must survive the split. At present the failed Find for log comes directly before GetOrAddNew for the same name. The storage remembers its last lookup, including a miss, so this sequence makes the add follow a remembered miss. If I moved the failed Find into the test of names, the add would start from a different state and the coverage would quietly shrink. I therefore keep both in MissingOptionIsAddedOnce, in the same order, and explain the order in a comment.

Take "prog.exe -gdi -slide 2 -slide 5" as the first example. The option slide should hold the words 2 and 5. The present test checks that item 0 reads as 2 and that items 2 and -1 are null, but it never looks at item 1. If the parser kept only the first value, all three of those checks would still pass. With the new lines the count must be 2 and item 1 must read as 5, so the same fault fails at once.

The count check also guards the dereference. If slide were found without any value, GetItem(0) would be null and the present line would call AsInteger through it, which would probably crash the test program instead of reporting a failure. An ASSERT_EQ on the count ends only that test, before any item is dereferenced.

The second example is adding log to a storage that lacks it. Today the first GetOrAddNew must set created to true, and a following GetOrAdd must return the same pointer. Nothing in this test asks GetOrAddNew a second time, so a version that always reported true would pass. The new lines call it again and expect the same pointer with created false. The flag is true before that call, so the check also shows that the call writes it. In the same spirit, FindOption with GDI must give null, which puts Find beside the existing Exists check on the spelling of names. Keys are compared exactly and stored in lower case, so this follows from the storage's stated behaviour.

In the threaded test I add a local lambda, check, that increments failures when its argument is false. Each line then states what must hold, for example that the first word equals firstWord. I do not use EXPECT macros inside the threads, because the present design counts there and makes a single expectation after the joins, and I want to leave that as it is. The lambda captures the atomic counter by reference and is declared before the threads start, so it is as safe to share as the counter itself. It can be called from all six threads because its only effect is an atomic increment.

Nothing outside the tests changes, and the conditions checked in the threads are the same five as before. The first becomes "found and has an item 0", the exact negation of the present failure condition. The comment at the head of the file lists the helpers, so FindOption gets a mention there. What remains to verify is a build and a run of the whole test program, where the three new test names should appear beside the old one.

@@ -2,8 +2,8 @@
  * Checks how a command line is cut into words and filed as options with values. ParseCommandLine
  * fills a list with the words in order and a storage keyed by lower-case option name without its
  * dash; values ahead of the first option go under the empty name. TParsed holds both results, and
- * Words, Values and Options copy them into standard containers for comparison. The last tests read
- * the globals that hold the test program's own command line.
+ * Words, Values and Options copy them into standard containers for comparison. FindOption looks up
+ * a single option. The last tests read the globals that hold the test program's own command line.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,21 @@
 
 using TOptions = std::map<WideString, std::vector<WideString>>;
 
+// The texts of the entries 0 .. count - 1 in order, each read by textAt(index).
+template <class TTextAt>
+std::vector<WideString> Texts(int32_t count, TTextAt textAt) {
+  std::vector<WideString> texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(textAt(i));
+  return texts;
+}
+
 std::vector<WideString> Words(TStringList& list) {
-  std::vector<WideString> words;
-  for (int32_t i = 0; i < list.GetCount(); ++i) words.push_back(list.GetString(i));
-  return words;
+  return Texts(list.GetCount(), [&](int32_t i) { return list.GetString(i); });
 }
 
 // An option without values gives an empty vector, which the tables write as {}.
 std::vector<WideString> Values(TCommand* command) {
-  std::vector<WideString> values;
-  for (int32_t i = 0; i < command->GetCount(); ++i) values.push_back(command->GetItem(i)->Text());
-  return values;
+  return Texts(command->GetCount(), [&](int32_t i) { return command->GetItem(i)->Text(); });
 }
 
 // Every option of the storage with its values (walking the buckets through GetBucket).
@@ -40,6 +44,13 @@
     for (TKeyItem* e = storage.GetBucket(static_cast<uint32_t>(b))->FirstEntry(); e; e = e->NextEntry())
       options[e->Key()] = Values(static_cast<TCommand*>(e));
   return options;
+}
+
+// The option of that name, or null when Find does not find it. A check of what a failed Find leaves
+// in its result has to call Find itself.
+TCommand* FindOption(TCommandsStorage& storage, const WideString& name) {
+  TCommand* command = nullptr;
+  return storage.Find(name, command) ? command : nullptr;
 }
 
 // Inside this struct the member Words hides the helper function of the same name.
@@ -93,36 +104,54 @@
   TParsed parsed(u"prog.exe -gdi -slide 2 -slide 5");
   EXPECT_TRUE(parsed.Storage->Exists(u"gdi"));
   EXPECT_FALSE(parsed.Storage->Exists(u"GDI"));  // names are looked up in lower case
-  TCommand* gdi = nullptr;
-  ASSERT_TRUE(parsed.Storage->Find(u"gdi", gdi));
+  EXPECT_NE(FindOption(*parsed.Storage, u"gdi"), nullptr);
+  EXPECT_EQ(FindOption(*parsed.Storage, u"GDI"), nullptr);
+}
+
+TEST(ParseCommandLine, ValuesByIndex) {
+  TParsed parsed(u"prog.exe -gdi -slide 2 -slide 5");
+  TCommand* gdi = FindOption(*parsed.Storage, u"gdi");
+  ASSERT_NE(gdi, nullptr);
   EXPECT_EQ(gdi->GetCount(), 0);
   // An index out of range answers null and does not raise. With no values even 0 is out of range;
   // with two, 2 and -1 are.
   EXPECT_EQ(gdi->GetItem(0), nullptr);
-  TCommand* slide = nullptr;
-  ASSERT_TRUE(parsed.Storage->Find(u"slide", slide));
+  TCommand* slide = FindOption(*parsed.Storage, u"slide");
+  ASSERT_NE(slide, nullptr);
+  ASSERT_EQ(slide->GetCount(), 2);
   EXPECT_EQ(slide->GetItem(0)->AsInteger(0), 2);
+  EXPECT_EQ(slide->GetItem(1)->AsInteger(0), 5);
   EXPECT_EQ(slide->GetItem(2), nullptr);
   EXPECT_EQ(slide->GetItem(-1), nullptr);
-
+}
+
+TEST(ParseCommandLine, MissingOptionIsAddedOnce) {
+  TParsed parsed(u"prog.exe -gdi");
   // Starts non-null, so the check below shows that a failed Find clears its result.
-  TCommand* missing = slide;
+  TCommand* missing = FindOption(*parsed.Storage, u"gdi");
+  ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(parsed.Storage->Find(u"log", missing));
   EXPECT_EQ(missing, nullptr);
+  // Directly after the failed Find: the storage remembers its last lookup, also a miss, and the
+  // option must be made all the same.
   bool created = false;
   TCommand* log = parsed.Storage->GetOrAddNew(u"log", created);
   EXPECT_TRUE(created);
   EXPECT_EQ(log->GetCount(), 0);
   EXPECT_EQ(parsed.Storage->GetOrAdd(u"log"), log);
-
-  // "-startup" and "/s" are found among the words, exactly.
-  TParsed child(u"prog.exe -exename \"C:\\a.exe\" -startup /s");
+  EXPECT_EQ(parsed.Storage->GetOrAddNew(u"log", created), log);
+  EXPECT_FALSE(created);
+}
+
+// "-startup" and "/s" are found among the words, exactly.
+TEST(ParseCommandLine, WordsAreFoundExactly) {
+  TParsed parsed(u"prog.exe -exename \"C:\\a.exe\" -startup /s");
   // Indexes count from 0: the program is 0, the quoted path is the single word 2, and -1 means no
   // exact match.
-  EXPECT_EQ(child.Words->IndexOf(u"-startup"), 3);
-  EXPECT_EQ(child.Words->IndexOf(u"-Startup"), -1);
-  EXPECT_EQ(child.Words->IndexOf(u"/S"), -1);
-  EXPECT_EQ(child.Words->IndexOf(u"/s"), 4);
+  EXPECT_EQ(parsed.Words->IndexOf(u"-startup"), 3);
+  EXPECT_EQ(parsed.Words->IndexOf(u"-Startup"), -1);
+  EXPECT_EQ(parsed.Words->IndexOf(u"/S"), -1);
+  EXPECT_EQ(parsed.Words->IndexOf(u"/s"), 4);
 }
 
 // The word reads as StrToIntDefW reads it: leading blanks, a sign, decimal
@@ -169,6 +198,9 @@
   // The threads count their failures here, and the one expectation is checked after all have been
   // joined.
   std::atomic<int> failures{0};
+  const auto check = [&failures](bool ok) {
+    if (!ok) ++failures;
+  };
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -180,14 +212,14 @@
       // rounds have all six ask for the same missing one.
       const WideString mine = u"threadopt" + WideString(1, static_cast<WideChar>(u'a' + t));
       for (int k = 0; k < 2000; ++k) {
-        TCommand* command = nullptr;
-        if (!Commands->Find(u"", command) || command->GetItem(0) == nullptr) ++failures;
+        TCommand* unnamed = FindOption(*Commands, u"");
+        check(unnamed != nullptr && unnamed->GetItem(0) != nullptr);
         // This and the "-startup" check hold only if the test program is started without those
         // options.
-        if (Commands->Exists(u"no-such-option")) ++failures;
-        if (Commands->GetOrAdd(k % 2 ? mine : WideString(u"shared-missing"))->GetCount() != 0) ++failures;
-        if (CommandWords->GetString(0) != firstWord) ++failures;
-        if (CommandWords->IndexOf(u"-startup") != -1) ++failures;
+        check(!Commands->Exists(u"no-such-option"));
+        check(Commands->GetOrAdd(k % 2 ? mine : WideString(u"shared-missing"))->GetCount() == 0);
+        check(CommandWords->GetString(0) == firstWord);
+        check(CommandWords->IndexOf(u"-startup") == -1);
       }
     });
   }
